Each device case of the sequence number tests puts one thing in the place of /dev/urandom for the whole run of the probe. The nearest thing to a change is the missing-device case, which ends by uncovering the real device. So no case shows what happens to a good number of known value when a later draw gives other bytes, a zero, a short read or no device at all. A case should be able to name several devices that the probe meets in turn, with exact expected numbers, and cases for those transitions should exist. Existing cases keep their expectations.

A device case names one `Device`, one `file_hex` text, the probe's commands and the expected tokens. The switch in the test turns the `Device` value into one piece of shell setup, and the probe then runs with that setup in place. For `Device::File` this is a single file bound over /dev/urandom, so a case can only say what the probe gets from one set of bytes.

That leaves a gap around the stored number. Suppose a `Device::File` case holds `01000000` and runs `rand rand get`. The expected tokens are `1 1 1`, and they would be the same if the second `rand` handed back the old number without touching the device. Identical bytes cannot tell a fresh draw from a stale one, so the bytes have to change while the probe is running.

The missing-device case already shows a way to do that. It mounts an empty tmpfs over /dev, and its command list contains `umount:/dev`, which uncovers what lies below and prints `0`. After it the case can only expect `R R`, because the real device is underneath. That proves that `-1` is replaced by some number in range, but it says nothing of the opposite order, where a good number is followed by a failure, and it cannot name the number that comes next.

Mounts on the same directory stack, so the natural extension is to put several private /dev mounts on top of each other and let the probe peel them off with the command it already has. I add `Device::Layers` for this. Its `file_hex` holds one text per layer, separated by spaces, with the topmost layer first, so a case reads in the order in which the probe meets the devices. A `-` stands for a layer that has no urandom at all.

I considered binding several files over /dev/urandom itself and unmounting that path. It would work for known bytes, but a missing device cannot be expressed that way, since a bind needs something to bind. It would also rely on the probe accepting another path after `umount:`, which is probably true but which I would have to check. Rewriting the file while the probe runs would need a new probe command or some synchronisation between two processes. Stacking whole /dev mounts needs neither.

The order of the mounts is the one detail that is easy to get wrong. The mount made last is the one on top, while the case lists the top layer first, so `layers_setup` walks the texts from the last to the first. For `01000000 02000000` it mounts a tmpfs and copies the file with `02000000` into it, then mounts a second tmpfs and copies the file with `01000000`. The probe therefore draws 1 first, and after one `umount:/dev` it draws 2.

The source files have to lie outside /dev, because every mount hides what was there before. They go into the test's own `TempDir`, whose directory is under the configured test directory or /tmp, and each gets a name with its layer index so that they do not overwrite each other. Inside the layer a plain copy is enough, with no further bind, because a regular file of known bytes is what `Device::File` offers as well. Both kinds now need to turn a hex text into a file, so I move those steps into `write_hex_file`, and `Device::File` keeps its file name and its bind command.

The first new case runs `rand get umount:/dev get rand get pseq` over those two layers and expects `1 1 0 1 2 2 2`. The `get` straight after the unmount matters: it must still give 1, because uncovering another device is not a draw. Only the following `rand` may move the number to 2, and both `get` and `pseq` must then agree with it. A draw that returned the remembered number would give 1 in that place and fail.

Two cases cover the fallback number 198989025 in both directions. With `07000000 00000000` the probe draws 7, and after the unmount it draws a zero, which must give the fallback and store it in place of 7. With `00000000 09000000` the fallback comes first and must give way to 9. An exact number is better than `R` here, because the fallback itself lies between 1 and 2^30 and would satisfy a range check even if it had wrongly stayed.

The lost-device case uses `05000000 - 06000000`. It draws 5, unmounts, and checks that 5 is still current. The next `rand` finds no device, so `rand`, `get` and `pseq` all have to give -1. After the second unmount `get` still gives -1, and the next draw gives 6. The existing case states that -1 is stored when there is no device, and this one pins down that it is stored over a good number too. I leave a failing `gen` out of it, since that would ask a different question.

The last case is about bytes left over between draws. The layers are `ffffffff 3412`, so the first `gen:0` gives -1 and the second sees only two bytes. Those bytes are 0x34 and 0x12, and with the high-order bytes at 0 they give 4660 for both `gen:0` and `rand`. If the value kept its previous contents across calls, the high bytes would still be set and the raw result would be negative. The library probably starts each draw from a zeroed local value, so I expect this to hold, and it is worth pinning because a lone short read cannot reveal the fault.

The remaining changes are comments: the opening description and the note on `file_hex` have to mention devices that follow one another. If a mount or a copy fails, the `&&` chain stops before the probe starts, so the case fails with the shell's output instead of passing on the wrong device. The new kind adds no requirement beyond a tmpfs mount, which the missing-device kind already makes, and the `cp` program. The other device kinds keep their setup, and the missing-device case keeps its commands and its expected tokens.

@@ -3,7 +3,8 @@
 // Request sequence numbers: draws from the real random device in this
 // process, and, in child processes with a private mount namespace, draws
 // from something else put in the place of /dev/urandom (an all-zero device,
-// files of known bytes, a directory that cannot be read, no device at all).
+// files of known bytes, a directory that cannot be read, no device at all,
+// or several files and gaps that the process meets one after the other).
 #include "devcrypt.h"
 #include "test_support.h"
 
@@ -132,12 +133,16 @@
     File,      // a regular file of known bytes bound over it
     Directory, // an empty /dev holding a directory of that name: opens, read fails
     Missing,   // an empty /dev: the open fails
+    Layers,    // several /dev on top of each other; "umount:/dev" uncovers the next
 };
 
 struct DeviceCase {
     const char *name;
     Device device;
-    const char *file_hex; // Device::File
+    // Device::File: the bytes of the file. Device::Layers: one such text per
+    // layer, separated by spaces, the top one first; "-" is a layer without
+    // the device.
+    const char *file_hex;
     const char *commands; // seq_probe commands
     const char *expected; // one token per command; "R" is any number in [1, 2^30)
 };
@@ -200,6 +205,36 @@
     return out;
 }
 
+// Writes the bytes of a hex text to a file in dir; returns the file's path.
+std::string write_hex_file(const dctest::TempDir &dir, const std::string &name,
+                           const std::string &hex)
+{
+    const std::string path = dir.file(name);
+    const dctest::Bytes bytes = dctest::from_hex(hex);
+    dctest::write_file(path, std::string(bytes.begin(), bytes.end()));
+    return path;
+}
+
+// The shell commands that stack one private /dev per text of layers (see
+// DeviceCase::file_hex). Below the last layer lies the real /dev.
+std::string layers_setup(const dctest::TempDir &dir, const std::string &layers)
+{
+    const std::vector<std::string> texts = tokens(layers);
+    std::string setup;
+    // The mount made last is on top, so the last text is mounted first.
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        if (!setup.empty()) {
+            setup += " && ";
+        }
+        setup += "mount -t tmpfs tmpfs /dev";
+        if (texts[i] != "-") {
+            const std::string path = write_hex_file(dir, "layer" + std::to_string(i), texts[i]);
+            setup += " && cp " + dctest::shell_quote(path) + " /dev/urandom";
+        }
+    }
+    return setup;
+}
+
 class SeqDevice : public ::testing::TestWithParam<DeviceCase> {};
 
 TEST_P(SeqDevice, ProbeSeesExpectedNumbers)
@@ -217,13 +252,13 @@
     case Device::Zero:
         setup = "mount --bind /dev/zero /dev/urandom";
         break;
-    case Device::File: {
-        const std::string path = dir.file("urandom");
-        const dctest::Bytes bytes = dctest::from_hex(c.file_hex);
-        dctest::write_file(path, std::string(bytes.begin(), bytes.end()));
-        setup = "mount --bind " + dctest::shell_quote(path) + " /dev/urandom";
-        break;
-    }
+    case Device::File:
+        setup = "mount --bind " + dctest::shell_quote(write_hex_file(dir, "urandom", c.file_hex)) +
+                " /dev/urandom";
+        break;
+    case Device::Layers:
+        setup = layers_setup(dir, c.file_hex);
+        break;
     case Device::Directory:
         setup = "mount -t tmpfs tmpfs /dev && mkdir /dev/urandom";
         break;
@@ -281,7 +316,23 @@
                    "gen:0 gen:2147483648 rand", "-2147483648 0 198989025"},
         // No device: -1, stored; the next successful draw replaces it.
         DeviceCase{"missing_device_gives_minus_one", Device::Missing, "",
-                   "get rand get pseq gen:0 gen:1 umount:/dev rand get", "0 -1 -1 -1 -1 -1 0 R R"}),
+                   "get rand get pseq gen:0 gen:1 umount:/dev rand get", "0 -1 -1 -1 -1 -1 0 R R"},
+        // A later draw reads the device anew; until then the old number stays.
+        DeviceCase{"later_draw_replaces_number", Device::Layers, "01000000 02000000",
+                   "rand get umount:/dev get rand get pseq", "1 1 0 1 2 2 2"},
+        // The fallback takes the place of a number drawn before ...
+        DeviceCase{"fallback_replaces_number", Device::Layers, "07000000 00000000",
+                   "rand umount:/dev rand get pseq", "7 0 198989025 198989025 198989025"},
+        // ... and gives way to the next one.
+        DeviceCase{"number_replaces_fallback", Device::Layers, "00000000 09000000",
+                   "rand get umount:/dev rand get", "198989025 198989025 0 9 9"},
+        // A device that goes away: -1 replaces the good number at the next draw.
+        DeviceCase{"device_lost_and_back", Device::Layers, "05000000 - 06000000",
+                   "rand umount:/dev get rand get pseq umount:/dev get rand get",
+                   "5 0 5 -1 -1 -1 0 -1 6 6"},
+        // A short read holds nothing of the full read before it.
+        DeviceCase{"short_read_after_full_read", Device::Layers, "ffffffff 3412",
+                   "gen:0 umount:/dev gen:0 rand", "-1 0 4660 4660"}),
     dctest::case_name);
 
 } // namespace
